The checks on the positions CStringParameter reports for an item do not pin down where a value ends. The only item located has exactly one blank after its value, and the comment there says that blank is excluded although the asserted index is the blank itself. The tests should settle the meaning of the value's end, including for empty values, because code that cuts or replaces text by these positions depends on it.

The position check in ReadRemoveAndReplace locates B in "A=1;  B = xy " and expects 6, 10 and 12. In that text x is at 10, y at 11 and the trailing space at 12. The comment explains 12 as one past the y with the trailing space excluded. The declaration of _s_bGetParameterPos says something else: valueEnd is the character before the next ';' or the end, and valueStart - 1 for an empty value. Under that rule 12 is the index of the space itself, which is included.

The expected number is therefore right and its explanation is wrong. The check cannot reveal the mistake, because with exactly one blank after the value both readings give 12. If the function changed to return an exclusive, trimmed end, this assertion would still pass. Any caller that computes a length as valueEnd - valueStart + 1 would then take one character too many from a value with no blank behind it.

Correcting the comment alone would leave the check just as weak, so I want inputs on which the two readings differ. In "B = xy  ;C=3" the y is at 5 and two blanks sit at 6 and 7. The declared rule gives 7, while one past the y would be 6. For A in "A=1;  B = xy " the rule gives 2, where an exclusive end would give 3. An empty value deserves its own rows, since its end lies before its start: "A=;B=2" gives 0, 2 and 1, and "A=1;B=" gives 4, 6 and 5 with valueStart at the very end of the text. A small table suits this, and it keeps the existing B case and the missing name C with its three -1 answers. I start the three outputs at -7, so a call that leaves one unwritten shows up. The write of a null value to A keeps its own string and its expected text.

Fixed rows cover only the layouts I think of. SequencesMatchAModel already compares the items in the text with a model after every step, so it is a natural second place: each model item can be located and its positions compared with the text. The text from namePos through valueEnd inclusive must read as the name, '=' and the value, and valueStart must be the character after that '='. The text there is built by name=value writes without blanks around the '=', so this arithmetic is exact. An empty value needs no special case, because the inclusive range then stops at the '='.

The lookup has to be an ASSERT_TRUE, since a failed one sets the positions to -1 and makes the following substr meaningless. I locate items by the spelling held in the model, which is the one the text carries. All of these expectations follow from the declared rule, so they should hold for the program as it stands, and no existing check is dropped.

@@ -533,14 +533,22 @@
     EXPECT_TRUE(!r.value || SP::s_bReplaceParameterValue(&s, r.value, r.name));
     EXPECT_STREQ(s.pszGet(), r.afterReplace ? r.afterReplace : r.settings);
   }
-  int namePos, valueStart, valueEnd;
+  // Positions of the name, of the value's first character and of the last character before the next
+  // ';' or the end. Blanks behind the value count: in "A=1;  B = xy " the y is at 11 and the end is
+  // the space at 12. An empty value ends one before its start.
+  const struct { const wchar_t *settings, *name; std::vector<int> at; } places[] = {
+      {L"A=1;  B = xy ", L"B", {6, 10, 12}}, {L"A=1;  B = xy ", L"A", {0, 2, 2}},
+      {L"B = xy  ;C=3", L"B", {0, 4, 7}},    {L"C=3;B=xy", L"B", {4, 6, 7}},
+      {L"A=;B=2", L"A", {0, 2, 1}},          {L"A=1;B=", L"B", {4, 6, 5}},
+      {L"A=1;  B = xy ", L"C", {-1, -1, -1}}};
+  for (const auto& p : places) {
+    const CTString text(p.settings);
+    int namePos = -7, valueStart = -7, valueEnd = -7;
+    EXPECT_EQ(SP::_s_bGetParameterPos(namePos, valueStart, valueEnd, &text, p.name) != FALSE, p.at[0] >= 0)
+        << p.settings << " / " << p.name;
+    EXPECT_EQ(std::vector<int>({namePos, valueStart, valueEnd}), p.at) << p.settings << " / " << p.name;
+  }
   CTString s(L"A=1;  B = xy ");
-  // In "A=1;  B = xy ", B is at 6, the value starts at x, 10, and ends at 12, one past the y, the
-  // trailing space excluded.
-  EXPECT_TRUE(SP::_s_bGetParameterPos(namePos, valueStart, valueEnd, &s, L"B"));
-  EXPECT_EQ(std::vector<int>({namePos, valueStart, valueEnd}), std::vector<int>({6, 10, 12}));
-  EXPECT_FALSE(SP::_s_bGetParameterPos(namePos, valueStart, valueEnd, &s, L"C"));
-  EXPECT_EQ(std::vector<int>({namePos, valueStart, valueEnd}), std::vector<int>({-1, -1, -1}));
   EXPECT_TRUE(SP::s_bReplaceParameterValue(&s, nullptr, L"A"));
   EXPECT_STREQ(s.pszGet(), L"A=;  B = xy ");
 }
@@ -646,6 +654,14 @@
         if (end > from) items.push_back(text.substr(from, end - from));
       }
       ASSERT_EQ(items, expected);
+      // The positions reported for each item enclose its name, '=' and value, the end included.
+      for (const Item& item : model) {
+        int namePos, valueStart, valueEnd;
+        ASSERT_TRUE(SP::_s_bGetParameterPos(namePos, valueStart, valueEnd, &s, item.name.c_str()));
+        EXPECT_EQ(text.substr(static_cast<size_t>(namePos), static_cast<size_t>(valueEnd - namePos + 1)),
+                  item.name + L"=" + item.value);
+        EXPECT_EQ(valueStart, namePos + static_cast<int>(item.name.size()) + 1);
+      }
     }
   }
 }
